The tree checker confirms that the keys of a page are in order, but not that the page's own `Search` finds them. A page can pass while a lookup of a key it holds lands on the wrong entry. On pages whose keys are in order, the check should look up each stored key and report a miss with the entry and the position returned, so that tests catch broken lookups.

The key check in `Visit` compares each entry with its left neighbour through `comparator_` and reports "keys out of order at" with the position when the order breaks. That proves the stored keys are sorted, and it stops there. `TPageContent::Search`, which is declared to return the position of the greatest entry that is not above the key, is a separate piece of logic and can be wrong on a perfectly sorted page. It probably takes shortcuts for byte-order comparators or for shared key prefixes, and a fault there shows up only when a test happens to look up the affected key.

I want the checker to ask the page for each key it holds. The probe belongs in `Visit`, right after the neighbour loop, because the page is pinned there and both interior and leaf pages pass through that point. A separate `CheckSearch` method keeps `Visit` readable. I could instead write lookups in individual tests, but `CheckIndexTree` is already called by the bulk builder, collation, index file and tree model tests, so a probe inside the checker covers their trees, with their comparators, without touching them.

The search is meaningful only on sorted keys. If the neighbour loop finds a break, a failing search is just a consequence of it, so I record the result in an `ordered` flag and skip the lookups in that case. For keys 10, 30, 20 the report keeps its one message from this part, "keys out of order at 3". For keys 10, 20, 30 where `Search` wrongly returns 1 for 20, the present lines report nothing. With the probe, entry 1 compares unequal to entry 2, and the error reads "search for the key of entry 2 returns position 1" after the page prefix. A result of 0 or one beyond the entry count has to be rejected before `Key` is called with it, since `Key` accepts positions from 1 to `Count()`.

Equal keys need care. A non-unique index may hold 10, 20, 20, and the declared contract does not say plainly which of two equal entries is the greatest. I therefore accept any position whose key compares equal to the one looked up, so 3 is a valid answer for entry 2. In a unique index the strict order leaves the entry itself as the sole equal key, so the check is exact there. Equality has to come from `comparator_`, not from `memcmp`, because a collation may treat different bytes as equal.

I stop at the first miss on a page, since one fault in `Search` would otherwise repeat for many entries. The cost is one search per entry, which is acceptable in a test helper. `Search` is const, so the stored page is not changed. A test of the probe itself would need a comparator whose `IsByteOrder()` answer is false to its contract, and whether that makes `Search` miss still has to be checked. Sound trees should get no new errors.

@@ -77,11 +77,17 @@
     if (parent_key != nullptr && std::memcmp(parent_key, page->Key(1), l) != 0) {
       Error(at + "first key differs from parent entry " + std::to_string(parent_pos));
     }
+    bool ordered = true;
     for (uint32_t i = 2; i <= n; ++i) {
       const int c = comparator_.Compare(page->Key(i - 1), page->Key(i), l);
       // Equal neighbours are allowed only in non-unique indexes.
-      if (c > 0 || (c == 0 && descriptor_.unique)) Error(at + "keys out of order at " + std::to_string(i));
-    }
+      if (c > 0 || (c == 0 && descriptor_.unique)) {
+        Error(at + "keys out of order at " + std::to_string(i));
+        ordered = false;
+      }
+    }
+    // A search of unordered keys may miss for that reason alone, which is already reported.
+    if (ordered) CheckSearch(*page, at);
     if (leaf) {
       // The first leaf reached fixes the depth every other leaf must share.
       if (leaf_depth_ < 0) leaf_depth_ = depth;
@@ -141,6 +147,24 @@
     }
   }
 
+  // Looks up the key of each entry with the page's own Search, which must land on an entry with
+  // that key; it stops at the first miss. The keys of the page must be in order.
+  void CheckSearch(const TPageContent& page, const std::string& at) {
+    const uint32_t n = page.Count();
+    for (uint32_t i = 1; i <= n; ++i) {
+      const uint32_t found = page.Search(page.Key(i), comparator_);
+      // Among equal keys of a non-unique index any position is accepted. The range is tested
+      // first, since Key takes only 1..Count().
+      const bool hit = found >= 1 && found <= n &&
+                       comparator_.Compare(page.Key(found), page.Key(i), page.KeyLength()) == 0;
+      if (!hit) {
+        Error(at + "search for the key of entry " + std::to_string(i) + " returns position " +
+              std::to_string(found));
+        return;
+      }
+    }
+  }
+
   // Within a level, page i must link back to page i-1 and forward to page i+1, with 0 at both
   // ends.
   void CheckLevel(size_t level) {
